Short rows get little or no benefit from the packed kernels. A 32-bit copy of fewer than 64 bytes, which is any row narrower than 16 pixels, is moved entirely one byte at a time. The 5:5:5 converters handle up to seven trailing pixels in scalar code, so a seven-pixel row is never packed at all. Narrow updates and the ends of wider rows should go through packed code as far as four-pixel groups allow, in the copy and in both 5:5:5 orders. The bytes written must stay exactly the same, with nothing touched past the row's end.

The output of these kernels is correct today; the fault is in how the work is divided. copyBlocksSse2 takes only whole 64-byte blocks through SSE2 registers and then moves the remaining `bytes & 63` bytes in a plain byte loop. The 5:5:5 pair has the same weakness on a smaller scale: pack555Body runs `count >> 3` steps of eight pixels, and everything in `count & 7` goes to convertRgb555Scalar or convertBgr555Scalar.

For wide rows this hardly matters, but for narrow ones the remainder is the whole row. A 15-pixel copy is 60 bytes, so `60 >> 6` is 0, the block loop never runs, and the source asks for 60 single-byte stores. An optimizing compiler may vectorize that loop by itself, but it has to prove or check that `dst` and `from` do not overlap, and I don't want a hand-written kernel to depend on that. For 5:5:5, a count of 7 gives zero packed steps, and all seven pixels go to the scalar twin.

For the copy, I keep the 64-byte loop as it is and let the remainder step down: 16 bytes at a time while they last, then one 8-byte move if bit 3 of `bytes` is set, then at most seven single bytes. The 60-byte row becomes three 16-byte moves, one 8-byte move and four single bytes. A 64-byte row still takes one block and nothing else, because all the remainder masks are zero.

I considered finishing with one unaligned 16-byte move that ends exactly at the row's end and overlaps bytes already written. It needs a separate path for rows shorter than 16 bytes, and it writes some destination bytes twice, which is unattractive when the destination is a locked texture. It would also reread source bytes after earlier stores. Stepping down visits each byte once, in ascending order, so it is the simpler choice. Handing the remainder to a scalar twin does not fit either, because this function takes a byte count and the converters take pixel counts.

For 5:5:5, pack555Body can take the pixel count instead of a step count and do one extra group of four when `count & 4` is set. The existing pack555 helper already works on four pixels, so the arithmetic and both multiplier constants stay as they are. The half step packs the same register into both halves and stores only the low eight bytes, which is exactly four 16-bit pixels. The signed pack stays exact for the same reason as in the full step: the results are below 0x8000.

The two entry points then have to agree with the body about where the scalar tail begins. `done` becomes `count & ~3` and the tail becomes `count & 3`. For a count of 7, `done` is 4, so the scalar twin receives three pixels starting at `src + 4` and `dst + 8`. For a count of 12, one full step and one half step cover the row and the scalar twin gets zero. If the body and the masks disagreed, four pixels would be skipped or converted twice, so they have to change together.

Bounds need care, since a store that is too wide would damage whatever follows the row. Each new load and store is only as wide as the bytes known to remain, so nothing past the end is read or written. If a caller passed a destination overlapping the source from slightly above, the wider moves could give different bytes from the byte loop. The 64-byte blocks already rule out that use, so I don't treat it as supported. The opening comment also needs to change, because it says every kernel hands its last pixels to a scalar twin, which the copy does not do.

A test should compare the kernels with their scalar twins for every count from 0 to about 40 pixels, with guard bytes after the destination and a few misaligned destination starts. For the copy it should also use byte counts that are not multiples of four, such as 7, 15, 23 and 63, so that every combination of the remainder steps is reached. The 5:5:5 cases worth naming are 3, 4, 7, 8 and 12, in both channel orders.

@@ -5,8 +5,10 @@
 
 #include "platform/row_converters_scalar.h"
 
-// Every kernel works on whole steps of 4, 8 or 16 pixels and hands the last
-// few pixels of the row to its scalar twin, which writes the same bytes. Loads
+// The pixel kernels work in steps of 8 or 4 pixels and hand the last few of
+// the row, three at most, to their scalar twins, which write the same bytes.
+// The block copy steps down from 64 bytes to 16 and then 8, and moves the last
+// few bytes, seven at most, one by one. Narrow rows are packed too. Loads
 // and stores are unaligned: a locked texture row may start anywhere.
 namespace {
 
@@ -40,8 +42,21 @@
         from += 64;
         dst += 64;
     }
-    // The rest byte by byte.
-    for (int32_t i = 0; i < (bytes & 63); ++i)
+    // The rest in 16-byte steps (4 pixels), then 8 bytes, then byte by byte.
+    // No step is wider than what is left of the row.
+    for (int32_t step = (bytes & 63) >> 4; step > 0; --step) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+        from += 16;
+        dst += 16;
+    }
+    if (bytes & 8) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), a);
+        from += 8;
+        dst += 8;
+    }
+    for (int32_t i = 0; i < (bytes & 7); ++i)
         dst[i] = from[i];
 }
 
@@ -139,15 +154,21 @@
     return _mm_srli_epi32(_mm_or_si128(_mm_madd_epi16(redBlue, multipliers), green), 6);
 }
 
-// Eight pixels a step; the results stay below 0x8000, so the signed pack is exact.
-void pack555Body(uint8_t* dst, const uint32_t* src, int32_t steps, __m128i multipliers)
+// Eight pixels a step, then four more if the row still has them; the caller
+// converts the last `count & 3`. The results stay below 0x8000, so the signed
+// pack is exact.
+void pack555Body(uint8_t* dst, const uint32_t* src, int32_t count, __m128i multipliers)
 {
-    for (; steps > 0; --steps) {
+    for (int32_t step = count >> 3; step > 0; --step) {
         const __m128i first = pack555(load4(src), multipliers);
         const __m128i second = pack555(load4(src + 4), multipliers);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(first, second));
         src += 8;
         dst += 16;
+    }
+    if (count & 4) {
+        const __m128i last = pack555(load4(src), multipliers);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(last, last));
     }
 }
 
@@ -158,9 +179,9 @@
     if (count <= 0)
         return;
     // (blue half x 8) + (red half x 0x2000): blue to 6-10, red to 16-20.
-    pack555Body(dst, src, count >> 3, splat(0x20000008));
-    const int32_t done = count & ~7;
-    convertRgb555Scalar(src + done, dst + 2 * done, count & 7);
+    pack555Body(dst, src, count, splat(0x20000008));
+    const int32_t done = count & ~3;
+    convertRgb555Scalar(src + done, dst + 2 * done, count & 3);
 }
 
 void packBgr555Sse2(uint8_t* dst, const uint32_t* src, int32_t count)
@@ -168,9 +189,9 @@
     if (count <= 0)
         return;
     // (blue half x 0x2000) + (red half x 8): red to 6-10, blue to 16-20.
-    pack555Body(dst, src, count >> 3, splat(0x00082000));
-    const int32_t done = count & ~7;
-    convertBgr555Scalar(src + done, dst + 2 * done, count & 7);
+    pack555Body(dst, src, count, splat(0x00082000));
+    const int32_t done = count & ~3;
+    convertBgr555Scalar(src + done, dst + 2 * done, count & 3);
 }
 
 #endif
